The code that takes in teammates' messages states several of its rules twice. Both message decoders check the text length for themselves, and the two-digit arithmetic is written out for each ball coordinate. The velocity difference of 0.3 that makes a heard ball worth taking stands in two functions, and the ball and the player records are filled by separate copies of the same setter calls. A change to one copy can easily miss the other. State each of these rules once and simplify the conditions around them. The same messages must still be accepted, with the same decoded values and world model updates.

The path from a teammate's text to a world model record has two stages here, decoding and merging, and both repeat themselves. In decoding, `decodeBallMessage` and `decodeOpponentMessage` each begin with `hasCodedLength( str )`, although both receive the same `m_strPlayerMsg`. In merging, `processPerfectHearInfoBall` and `processPerfectHearInfo` each turn `dConf` into a `Time` and then set position, velocity and last-seen time with it. None of this is wrong today, but each rule has more than one place where it can drift.

The repetition that worries me most is the literal 0.3. `processHeardBall` takes a ball when, among other things, `dVelDiff > 0.3`, and `processPerfectHearInfoBall` refuses one when the confidence is high enough and the same difference is `<= 0.3`. The two comparisons are complements of each other. If somebody tuned only one of them, the first function could log an update that the second then silently refuses. One named constant next to `COMM_SPEED_MARGIN` keeps them together, and I leave the directions of both comparisons as they are.

For the length check, I move the call into `processPlayerMessage`, just before the decoders run. Its position matters, because the offside letter is stored before that point and must still be stored when the rest of the text has the wrong length. The check therefore comes after the assignments to `m_dCommOffsideX` and `m_timeCommOffsideX`, and it returns true rather than false. As far as I can tell, true is also what the function gives today when neither decoder accepts a text, and that is worth confirming with a test.

The decoders index up to `str[9]`, so without their own check they depend on the caller having made it. I write that precondition into their comments. They are local to this file and probably have no other callers, so the obligation does not spread. Keeping the check in both decoders would be marginally more defensive, but it would leave the duplication that I want to remove.

The ball decoder spells out `10 * codedDigit( ... ) + codedDigit( ... )` twice and the units-plus-tenths form twice. Two small helpers, `codedPair` and `codedTenths`, take the index of the first digit, so the decoder then shows only the offsets 48, 34 and 2.7. That makes it easy to compare with the comment above it, which describes the coding in exactly those terms.

It is tempting to have only `codedPair` and to write the velocity as `codedPair( str, 6 ) / 10.0 - 2.7`. I decide against that. The present code divides only the second digit by 10.0 and then adds the first, and a different order of floating-point operations can round differently in the last bit. The velocity later goes into comparisons against a fixed tolerance, so I keep the operations and their order, and `codedTenths` returns precisely the sum that stands there now.

As an example, take the ten characters `ac58343527` followed by the closing quote and bracket. The present lines compute 10 * 5 + 8 - 48 = 10 for x and 10 * 3 + 4 - 34 = 0 for y. The velocity is 3 + 5 / 10.0 - 2.7, about 0.8, in x and 2 + 7 / 10.0 - 2.7, about 0, in y. Under the new lines `codedPair` gives 58 and 34 and `codedTenths` gives 3.5 and 2.7, so after the offsets the position is again (10, 0) and the velocity about (0.8, 0).

Digits below zero need the same care. The loop over `str[3]` to `str[9]` uses `isCodedDigit` rather than `isDecimalDigit`, so a character just below `0` can reach the arithmetic. If y is coded as `0/`, the second digit is -1 and the present lines give 0 - 1 - 34 = -35. `codedPair` uses the same signed arithmetic through `codedDigit` and also gives -35. A parser that accepts only decimal digits would reject this text, which is why I do not route the ball through `decodeCodedInt`.

`decodeCodedInt` itself carries a `bSigned` flag that exists for one field. The call for x passes false and the call for y passes true, and the function needs a second index variable and an empty-range test to support the sign. I let it read plain digits only and handle the minus sign in `decodeOpponentMessage`, where the y field is described. The range is then 3 to 6 for x and either 7 or 8 to 10 for y, so it is never empty, and the comment states that requirement.

For the opponent text `acd352 -12`, again with the quote and bracket after it, the letter `d` gives index 3 and the digits of x give 352. Today `decodeCodedInt` returns -12 for y, and the position is (-35.2, -1.2). With the new lines it reads 12 from index 8, and the decoder negates that before dividing by 10.0, so the position is the same. A second minus sign, as in `--1`, fails in both forms because the digit loop meets a character that is not a digit. A minus sign in the x field is refused in both forms as well.

For the records, `storeHeardState` takes a `DynamicObject` pointer, which covers both `BallObject` and `PlayerObject`. A private member of `WorldModel` would be the other natural home, but it would need a declaration in the header, and the function uses only public setters. The steps that differ stay with their callers: the known-player and goalie flags for a player, and the relative position update for each object. For a player the velocity is now set before the last-seen time instead of after it. The record classes are described as only storing values, so this order should have no effect.

In `processPerfectHearInfo` I also replace the `dynamic_cast` around `getObjectPtrFromType` with `getPlayerPtrFromType`. The world model already offers it for exactly this purpose, and it gives the same record when the object is a player and null otherwise. The null check after it stays, so the function still refuses an object without a player record.

The condition in `processHeardBall` names `bFar` in two of its three alternatives. Factoring it out gives a ball that was never seen, or one that is far and outdated, where outdated means more than 3 cycles since the last change, or older than the message with a differing velocity. With `iSinceChange` 2, `iDiff` 1, a velocity difference of 0.5 and a far ball, both forms take the ball. With the same numbers and a near ball that has been seen before, both forms decline it.

The communication tests already drive `storePlayerMessage` and `processPlayerMessage` and call the merge functions directly, so they should pass unchanged. The cases worth pinning down are the ones where a slip would be quiet. One is a text with a valid offside letter but a wrong length, which must still update the offside line and return true. Others are a ball coordinate with a digit below zero, an opponent with a negative y, and a heard velocity on either side of the 0.3 tolerance.

@@ -25,6 +25,10 @@
 // Heard ball speeds may exceed the server's limit by the truncation of the
 // coding and the noise of the speaker's estimate, but not by more.
 const double COMM_SPEED_MARGIN = 0.5;
+
+// A heard ball velocity that differs from the agent's own estimate by no
+// more than this tells nothing new.
+const double COMM_VEL_TOLERANCE = 0.3;
 
 // A message this many cycles old or older describes a ball long gone.
 const int COMM_MAX_AGE = 100;
@@ -65,55 +69,73 @@
          str[COMM_MSG_LENGTH - 2] == '"' && str[COMM_MSG_LENGTH - 1] == ')';
 }
 
+// The two coded digits from str[i] on, read as tens and units.
+int codedPair( const char *str, int i )
+{
+  return 10 * codedDigit( str, i ) + codedDigit( str, i + 1 );
+}
+
+// The two coded digits from str[i] on, read as units and tenths.
+double codedTenths( const char *str, int i )
+{
+  return codedDigit( str, i ) + codedDigit( str, i + 1 ) / 10.0;
+}
+
 // Ball: two digits each for x + 48, y + 34, and vx + 2.7 and vy + 2.7 in
-// tenths.
+// tenths. The caller has checked the length of str.
 bool decodeBallMessage( const char *str, VecPosition *pos, VecPosition *vel )
 {
-  if( ! hasCodedLength( str ) || ! isDecimalDigit( str[2] ) )
+  if( ! isDecimalDigit( str[2] ) )
     return false;
   for( int i = 3; i < 10; i++ )
     if( ! isCodedDigit( str[i] ) )
       return false;
-  pos->setVecPosition( 10 * codedDigit( str, 2 ) + codedDigit( str, 3 ) - 48,
-                       10 * codedDigit( str, 4 ) + codedDigit( str, 5 ) - 34 );
-  vel->setVecPosition( codedDigit( str, 6 ) + codedDigit( str, 7 ) / 10.0 - 2.7,
-                       codedDigit( str, 8 ) + codedDigit( str, 9 ) / 10.0 -
-                           2.7 );
-  return true;
-}
-
-// The integer written in str[iFrom] up to str[iTo - 1], with an optional
-// minus sign when bSigned; nothing else may stand there.
-bool decodeCodedInt( const char *str, int iFrom, int iTo, bool bSigned, int *i )
-{
-  bool bNegative = bSigned && str[iFrom] == '-';
-  int  k = bNegative ? iFrom + 1 : iFrom;
-  if( k >= iTo )
-    return false;
+  pos->setVecPosition( codedPair( str, 2 ) - 48, codedPair( str, 4 ) - 34 );
+  vel->setVecPosition( codedTenths( str, 6 ) - 2.7,
+                       codedTenths( str, 8 ) - 2.7 );
+  return true;
+}
+
+// The number written in str[iFrom] up to str[iTo - 1], where iFrom < iTo;
+// nothing but decimal digits may stand there.
+bool decodeCodedInt( const char *str, int iFrom, int iTo, int *i )
+{
   int iValue = 0;
-  for( ; k < iTo; k++ )
+  for( int k = iFrom; k < iTo; k++ )
   {
     if( ! isDecimalDigit( str[k] ) )
       return false;
-    iValue = 10 * iValue + ( str[k] - '0' );
-  }
-  *i = bNegative ? -iValue : iValue;
+    iValue = 10 * iValue + codedDigit( str, k );
+  }
+  *i = iValue;
   return true;
 }
 
 // Opponent attacker: its letter "a" to "k", |x| in tenths, a blank, y in
-// tenths (the attacker stands in the own half, so x is negative).
+// tenths (the attacker stands in the own half, so x is negative). Only y may
+// carry a minus sign. The caller has checked the length of str.
 bool decodeOpponentMessage( const char *str, ObjectT *obj, VecPosition *pos )
 {
-  if( ! hasCodedLength( str ) || str[2] < 'a' || str[2] > 'k' || str[6] != ' ' )
-    return false;
-  int iX, iY;
-  if( ! decodeCodedInt( str, 3, 6, false, &iX ) ||
-      ! decodeCodedInt( str, 7, 10, true, &iY ) )
+  if( str[2] < 'a' || str[2] > 'k' || str[6] != ' ' )
+    return false;
+  bool bNegativeY = str[7] == '-';
+  int  iX, iY;
+  if( ! decodeCodedInt( str, 3, 6, &iX ) ||
+      ! decodeCodedInt( str, bNegativeY ? 8 : 7, 10, &iY ) )
     return false;
   *obj = SoccerTypes::getOpponentObjectFromIndex( str[2] - 'a' );
-  pos->setVecPosition( -iX / 10.0, iY / 10.0 );
-  return true;
+  pos->setVecPosition( -iX / 10.0, ( bNegativeY ? -iY : iY ) / 10.0 );
+  return true;
+}
+
+// Writes a heard position and velocity into a record, which then counts as
+// seen at the given time.
+void storeHeardState( DynamicObject *obj, VecPosition pos, VecPosition vel,
+                      Time time )
+{
+  obj->setGlobalPosition( pos, time );
+  obj->setGlobalVelocity( vel, time );
+  obj->setTimeLastSeen( time );
 }
 
 }  // namespace
@@ -156,6 +178,9 @@
   m_dCommOffsideX = dOffsideX;
   m_timeCommOffsideX = getCurrentTime( ) - 1;
 
+  if( ! hasCodedLength( m_strPlayerMsg ) )
+    return true;  // nothing to decode, but the offside line was taken
+
   VecPosition pos, vel;
   ObjectT     obj;
   if( decodeBallMessage( m_strPlayerMsg, &pos, &vel ) )
@@ -190,9 +215,10 @@
   double dVelDiff = ( vel - getGlobalVelocity( OBJECT_BALL ) ).getMagnitude( );
   int    iLastSeen = getTimeLastSeen( OBJECT_BALL ).getTime( );
   bool   bNeverSeen = iLastSeen < 0;
-
-  if( bNeverSeen || ( iSinceChange > 3 && bFar ) ||
-      ( iSinceChange > iDiff && dVelDiff > 0.3 && bFar ) )
+  bool   bOutdated = iSinceChange > 3 ||
+                     ( iSinceChange > iDiff && dVelDiff > COMM_VEL_TOLERANCE );
+
+  if( bNeverSeen || ( bFar && bOutdated ) )
   {
     Log.log( LOG_COMMUNICATION,
              "update ball comm. (%1.2f,%1.2f)(%1.2f,%1.2f) diff %d, last %d",
@@ -218,13 +244,11 @@
            getConfidence( OBJECT_BALL ),
            getTimeLastSeen( OBJECT_BALL ).getTime( ) );
   if( getConfidence( OBJECT_BALL ) >= dConf &&
-      ( vel - getGlobalVelocity( OBJECT_BALL ) ).getMagnitude( ) <= 0.3 )
-    return false;
-
-  Time time = getTimeFromConfidence( dConf );
-  Ball.setGlobalPosition( posGlobal, time );
-  Ball.setGlobalVelocity( vel, time );
-  Ball.setTimeLastSeen( time );
+      ( vel - getGlobalVelocity( OBJECT_BALL ) ).getMagnitude( ) <=
+          COMM_VEL_TOLERANCE )
+    return false;
+
+  storeHeardState( &Ball, posGlobal, vel, getTimeFromConfidence( dConf ) );
   updateObjectRelativeFromGlobal( OBJECT_BALL );
   timeLastHearMessage = getCurrentTime( );
   m_timeHeardBall = getCurrentTime( );
@@ -239,17 +263,14 @@
     return false;
   if( ! SoccerTypes::isKnownPlayer( o ) )
     return processUnsureHearInfo( o, posGlobal, dConf );
-  PlayerObject *player = dynamic_cast<PlayerObject *>(
-      getObjectPtrFromType( o ) );
+  PlayerObject *player = getPlayerPtrFromType( o );
   if( player == nullptr )
     return false;
   if( getConfidence( o ) >= dConf && player->getIsKnownPlayer( ) )
     return false;
 
-  Time time = getTimeFromConfidence( dConf );
-  player->setGlobalPosition( posGlobal, time );
-  player->setTimeLastSeen( time );
-  player->setGlobalVelocity( VecPosition( 0, 0 ), time );
+  storeHeardState( player, posGlobal, VecPosition( 0, 0 ),
+                   getTimeFromConfidence( dConf ) );
   player->setIsKnownPlayer( true );
   player->setIsGoalie( bIsGoalie );
   updateObjectRelativeFromGlobal( o );
